When a check in the empty-region tests fails, the output can mislead. A wrong error message is reported without the measure or the image size, and a floating-point flag left by one run is blamed on the runs after it. An unexpected exception type ends the test early. Each failed check should point to the measure, and to the size where sizes vary, so a regression can be located directly.

The first test runs each measure on several image sizes inside a hand-written try block. It calls `ADD_FAILURE` if the measure returns, and it compares the message in a handler for `EInvalidOp`. Labels are streamed by hand, and not consistently: the `ADD_FAILURE` line names the measure and the size, the flag check names only the measure, and the message comparison names neither. An exception of any other type passes the handler and leaves the loops, so the remaining combinations never run.

The flag check has a second problem. Floating-point flags are sticky, and the first test never clears them, whereas the 7 x 7 test clears them before each run. Suppose `PlanePSNR` leaves `FE_INVALID` set at 6x6. Today the check fails for that run and then for the runs that follow, including measures that did nothing wrong. With `std::feclearexcept(kFaults)` before each run, only the 6x6 run of `PlanePSNR` fails. No run goes unchecked, because the flags are still tested right after each one. Only a flag raised outside the runs stops counting, and such a flag says nothing about a measure.

For the labels I use `SCOPED_TRACE` at the top of the loop body, since it attaches the case to any assertion that fails in that scope. Suppose `MeanDeltaE` raises `EInvalidOp` with a different text at 6x40. Today the output shows the two strings and no case. With the trace it also shows "MeanDeltaE at 6x40". Streaming the name and size onto each assertion would give the same information, but that is the habit that already left one assertion unlabelled. The 7 x 7 test has one size, so there the trace is just `measure.name`, which replaces the two streamed labels and keeps both tests in the same style.

For the exception I use `EXPECT_THROW` with `EInvalidOp` as the expected type. The macro reports both a normal return and a different exception type as a failed expectation, and the loop then continues. It does not look at the message, however, so a small inner handler compares `error.Message()` and rethrows. Using `EXPECT_THROW` alone would be shorter but would lose the message check. I also considered value-parameterized tests, which would label the cases too, but they would change the test names and restructure both tests for little extra benefit.

The flag check has to stay after `EXPECT_THROW`, so that it covers the failing path as well as a normal return. The rethrow is an ordinary C++ throw and should not touch the floating-point flags. The expected message text and the expected flag value of 0 stay as they are, so measures that satisfy the tests today should still satisfy them.

@@ -70,25 +70,34 @@
     // 6 gives 3 .. 2); 0 x 0 and 1 x 1 are the smallest cases.
     for (const Size size :
          {Size{6, 6}, Size{6, 40}, Size{40, 6}, Size{1, 1}, Size{0, 0}, Size{3, 9}}) {
+      SCOPED_TRACE(testing::Message()
+                   << measure.name << " at " << size.height << "x" << size.width);
       auto first = FilledImage(size.height, size.width, {1, 2, 3});
       auto second = FilledImage(size.height, size.width, {4, 5, 6});
-      try {
-        measure.run(*first, *second);
-        // Reached only when the measure returns instead of throwing, which an empty region must
-        // not allow.
-        ADD_FAILURE() << measure.name << " returned for " << size.height << "x" << size.width;
-      } catch (const EInvalidOp& error) {
-        EXPECT_EQ(error.Message(), "Invalid floating point operation");
-      }
+      // Cleared before each run, so a flag left by an earlier run is not blamed on this one.
+      std::feclearexcept(kFaults);
+      // EXPECT_THROW fails when the measure returns or throws another type; the inner handler
+      // only compares the message and passes the error on.
+      EXPECT_THROW(
+          {
+            try {
+              measure.run(*first, *second);
+            } catch (const EInvalidOp& error) {
+              EXPECT_EQ(error.Message(), "Invalid floating point operation");
+              throw;
+            }
+          },
+          EInvalidOp);
       // Checked whether or not the measure threw, so a flag left by the failing path is also an
       // error.
-      EXPECT_EQ(std::fetestexcept(kFaults), 0) << measure.name;
+      EXPECT_EQ(std::fetestexcept(kFaults), 0);
     }
   }
 }
 
 TEST(EmptyRegionTest, SevenBySevenMeasuresOnePixelAndRaisesNoFlag) {
   for (const Measure& measure : kMeasures) {
+    SCOPED_TRACE(measure.name);
     auto first = FilledImage(7, 7, {1, 2, 3});
     // In a 7 x 7 image the region is the single pixel (3, 3), so changing only it gives every
     // measure one nonzero difference to average.
@@ -96,8 +105,8 @@
     (*second)[3][3] = {200, 100, 50};
     // Cleared before each run, so a flag left by an earlier measure is not blamed on this one.
     std::feclearexcept(kFaults);
-    EXPECT_NO_THROW(measure.run(*first, *second)) << measure.name;
-    EXPECT_EQ(std::fetestexcept(kFaults), 0) << measure.name;
+    EXPECT_NO_THROW(measure.run(*first, *second));
+    EXPECT_EQ(std::fetestexcept(kFaults), 0);
   }
 }
 
